Asking for a new zoom always folds the song again from its per-millisecond columns, even when a finer zoom that divides it evenly is still cached. When both zooms are whole milliseconds, start from those finer columns, so zooming out costs less on long songs. Returned columns must stay identical.

On a cache miss, `columns()` counts a reduction and calls `reduce(perMs_, msPerPixel)`, so the input is always the full per-millisecond list. For a song of 240000 ms, asking for 4.0 and then 8.0 folds 240000 columns both times. The 60000 columns made for 4.0 already hold the minimum and maximum that the second request needs in pairs.

A minimum of minimums over complete groups equals the minimum over all their members, and the same holds for maximums. I can therefore pass a cached list to `reduce` together with the ratio of the two zooms. In the example, 8.0 becomes a reduction of 60000 columns by 2.0, which gives the same 30000 columns. If several cached zooms qualify, the coarsest one leaves the least to fold, so the search keeps the largest. Without a match the base stays `perMs_` with a width of 1.0, which is exactly the present call.

The condition has to be strict. With 4.0 cached and 6.0 requested, column 1 should start at ms 6, but the cached column that holds ms 6 also contains ms 4 and 5, so a peak there would leak in. The `fmod` test rejects that pair. I also require the cached zoom to be whole, because multiples of a fraction such as 1.1 are rounded in a double and a column edge could land one millisecond off. A cached zoom of 1.0 or less saves nothing, so the search skips it.

The source list is read before the `while` loop can evict it, and inserting at the front of the list does not move it. I leave its place in the last-use order alone, since only a request for that zoom counts as a use. `reductions_` still rises by one per miss. A test should compare `columns(8.0)` after `columns(4.0)` with a direct `reduce` of the per-millisecond columns, using a length that 8 does not divide, and do the same for 6.0 after 4.0. How often the time axis asks for whole multiples still has to be checked; other zooms cost only a short scan of the cache.

@@ -2,7 +2,8 @@
  * Turns interleaved stereo samples into a min/max pair per millisecond, then folds those pairs
  * into wider columns for a requested zoom. Both build paths end in the same loop, and clear() runs
  * first, so columns of an earlier song cannot outlive it. columns() keeps its reductions in a list
- * ordered by last use and drops the oldest from the back.
+ * ordered by last use and drops the oldest from the back. A new zoom that is a whole multiple of
+ * a cached whole-ms zoom is folded from that one's columns instead of from the milliseconds.
  */
 #include "sync/Waveform.h"
 
@@ -94,8 +95,20 @@
             return cache_.front().second;
         }
     }
+    // The coarsest cached zoom whose columns fit evenly into the new ones leaves the least to fold.
+    // Only whole zooms qualify: multiples of a fraction are rounded, which could move a column's
+    // edge to another ms.
+    const std::vector<WaveColumn>* base = &perMs_;
+    double baseMs = 1.0;
+    for (const auto& [zoom, reduced] : cache_) {
+        if (zoom > baseMs && zoom == std::floor(zoom) && std::fmod(msPerPixel, zoom) == 0.0) {
+            base = &reduced;
+            baseMs = zoom;
+        }
+    }
     ++reductions_;
-    cache_.emplace_front(msPerPixel, reduce(perMs_, msPerPixel));
+    // The base may be the oldest zoom, so it is read here, before the loop below can drop it.
+    cache_.emplace_front(msPerPixel, reduce(*base, msPerPixel / baseMs));
     while (cache_.size() > kCachedZooms)
         cache_.pop_back();
     return cache_.front().second;
